The process tests can hang instead of failing. They wait for a command to end with no time limit. A command that writes no file leaves the signal tests waiting forever for one to appear. The stats interrupt test keeps looking for a temporary file after its command is gone.

Please make such waits end. A command that hangs should be killed, together with whatever its shell script started, and reported as a test failure. A command that ends without writing the expected file should fail promptly. What the existing tests check must stay the same, and the new behaviour needs tests of its own.

These tests start a real program and then wait for something to happen. Today each wait assumes that the program behaves. When it does not, which is exactly the case a test should catch, the run stops without an answer, and it falls to whatever started the tests to kill them. That loses the name of the failing command and the text it printed.

The first unbounded wait is in waitFor, which calls waitpid with the options argument 0. That call blocks until the child changes state. If a regression makes the program loop or wait for input that never comes, waitFor never returns, and the EXPECT_EQ around waitpid never gets to report anything.

The second is in signalWhenAFileAppears, which calls read on the inotify descriptor right after the command starts. That read returns only when the watched folder gets an event. If the command refuses its arguments and exits at once, no event will ever come, so the test hangs even though the process it depends on is already finished. This case seems the most likely in practice, since any early error in the command triggers it.

The third is milder. The loop in the stats interrupt test is bounded at 60000 rounds, but it tests only whether writing has become true. If the command has ended, the loop still goes through its remaining rounds before it gives up. Nothing new can appear by then, so that time is wasted.

All three need the same fact: whether the child has ended, without consuming its wait status. I add hasEnded, which calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because the status must still be there for the later waitpid. If waitid fails, there is no such child to wait for, and hasEnded returns true. waitFor then falls through to waitpid, whose existing check reports the problem instead of waiting out the whole limit.

With that, waitFor polls hasEnded once a millisecond until a deadline on steady_clock. When the deadline passes, it records a failure, sends SIGKILL and reaps the child as before. An alarm signal in the test process would be an alternative, but these tests already deal in signals, and a handler would complicate things for little gain. A polling loop costs at most about a millisecond per command and has no global effect.

The limit is kPatience, five minutes. It has to be far above what a legitimate command takes on a slow machine or in a sanitizer build, because a limit that is too tight would turn slowness into failure. A hang is rare, so waiting five minutes for a clear failure is acceptable. waitFor takes the limit as a defaulted parameter, which leaves its existing calls as they are and lets a test use a short one.

Killing one process is not enough for shell. A script can be a pipeline, and killing only sh would leave its other processes running. I therefore start the script in its own process group, using posix_spawnattr_setpgroup with 0, and waitFor signals the negative process id first. A child that leads no group, such as one made by a plain fork, makes that kill fail, and waitFor then signals the process alone. The group id cannot belong to a stranger, because a process id is not reused while a group with that number exists.

A separate process group has one side effect: a script that tried to read from the controlling terminal would be stopped, not served. That should not affect scripts that take their input from a file or a pipe, and a stopped script is still killed at the deadline, since SIGKILL works on stopped processes too. The terminal's interrupt key also no longer reaches the script directly, which I accept for a test helper.

For the inotify wait I add fileAppears, which polls the descriptor in slices of 10 ms. An event wakes poll immediately, so the signal still goes out as soon as the file is created, and the slices only set how often the child is checked. The order inside the loop is important. It asks hasEnded first and polls second, so an event queued just before the child exits is still found by a final poll with a timeout of 0. The opposite order could miss a file from a very quick command.

When a file does appear, the existing read and its EXPECT_GT stay. When none does, the helper records a failure that includes the command's stderr, and then carries on to the same kill, close and waitFor. Sending a signal to a child that has ended but is not yet reaped does nothing, so the returned status is still the child's own. If the command is merely stuck, the signal may end it, and waitFor bounds the rest.

Take signalWhenAFileAppears with the arguments {"help"} and SIGTERM. Under the present lines the program prints its help and exits, and read then blocks with no event to come. Under the new lines hasEnded becomes true, the poll with timeout 0 finds nothing, and fileAppears returns false. The test records one failure containing "no file appeared", and the helper returns the status of a normal exit with code 0.

Now take shell with the script sleep 60 | "$CLI" show -. The program has an open but empty standard input, so today the call returns only after the sleep ends, and with an input that never closes it would not return at all. With a limit of 200 ms, waitFor records "did not end within 200 ms" and kills the group. shell then returns 128 plus SIGKILL, which is 137.

Both examples become tests, because a safeguard that runs only when something else breaks is otherwise never exercised. The expected failure has to be caught, not reported, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also requires exactly one failure with the given text, so an extra complaint from waitpid would show up. In the stats test I only add the ended condition to the loop and keep its bound of 60000 rounds, so no existing check becomes looser.

@@ -1,8 +1,10 @@
 // The built dizaruvad-cli as a shell starts it: exit codes when standard output fails, and what
 // an interrupting signal leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,8 +85,50 @@
         return error == 0 ? child : -1;
     }
 
-    static int waitFor(pid_t child)
-    {
+    // How long a test waits for a process or a file before it fails: far more than a working command
+    // should take, so that only one that hangs is given up.
+    static constexpr std::chrono::milliseconds kPatience = std::chrono::minutes{5};
+
+    // Whether the process has ended; its status stays there for waitFor. Also true when there is no
+    // such child, which waitFor then reports.
+    static bool hasEnded(pid_t child)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == child;
+    }
+
+    // True as soon as the inotify watch has an event to read; false when the process ends, or
+    // kPatience passes, without one.
+    static bool fileAppears(int watch, pid_t child)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the poll, so that a file made just before the end is still seen.
+            const bool ended = hasEnded(child);
+            pollfd ready{watch, POLLIN, 0};
+            if (::poll(&ready, 1, ended ? 0 : 10) > 0)
+                return true;
+            if (ended)
+                return false;
+        }
+        return false;
+    }
+
+    // The wait status of the process. One that has not ended when the patience is over is a failure,
+    // and is killed, with its whole process group if it leads one.
+    static int waitFor(pid_t child, std::chrono::milliseconds patience = kPatience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!hasEnded(child)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << child << " did not end within " << patience.count() << " ms";
+                if (::kill(-child, SIGKILL) != 0)
+                    ::kill(child, SIGKILL);
+                break;
+            }
+            ::usleep(1000);
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         return status;
@@ -111,8 +156,13 @@
             ADD_FAILURE() << "could not start or watch the command";
             return -1;
         }
-        alignas(inotify_event) char events[4096];
-        EXPECT_GT(::read(watch, events, sizeof events), 0);
+        if (fileAppears(watch, child)) {
+            alignas(inotify_event) char events[4096];
+            EXPECT_GT(::read(watch, events, sizeof events), 0);
+        } else {
+            // The signal is sent all the same: it may end a command that is stuck.
+            ADD_FAILURE() << "no file appeared in the work folder: " << textOf(errPath());
+        }
         ::kill(child, signalNumber);
         ::close(watch);
         return waitFor(child);
@@ -120,7 +170,7 @@
 
     // Runs a shell script in the work folder with $CLI naming the program, stdout into a file of
     // the test folder; returns the exit code, as the shell gives it.
-    int shell(const std::string& script)
+    int shell(const std::string& script, std::chrono::milliseconds patience = kPatience)
     {
         const std::string command = "cd \"$1\" && CLI=\"$2\" && exec >\"$3\" 2>\"$4\" && " + script;
         const std::string work = (folder / "work").string();
@@ -129,11 +179,18 @@
         std::vector<const char*> argv = {"sh",          "-c",        command.c_str(), "sh",   work.c_str(),
                                          DIZARUVAD_CLI, out.c_str(), err.c_str(),     nullptr};
         pid_t child = -1;
-        const int error = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+        // In a process group of its own, so that waitFor can kill all that the script started.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        const int error =
+            ::posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char**>(argv.data()), environ);
+        posix_spawnattr_destroy(&attributes);
         EXPECT_EQ(error, 0);
         if (error != 0)
             return -1;
-        const int status = waitFor(child);
+        const int status = waitFor(child, patience);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -408,7 +465,10 @@
         ASSERT_GT(child, 0);
         // The signal comes once the runs are played and the CSV rows are being written.
         bool writing = false;
-        for (int wait = 0; wait < 60000 && !writing; ++wait) {
+        bool ended = false;
+        for (int wait = 0; wait < 60000 && !writing && !ended; ++wait) {
+            // After a command that has ended, one last look is enough.
+            ended = hasEnded(child);
             for (const std::string& name : namesInWork())
                 if (name.rfind(".dizaruvad-", 0) == 0) {
                     std::error_code error;
@@ -428,6 +488,23 @@
     }
 }
 
+TEST_F(CliProcessTest, CommandThatHangsIsKilledAndFailsTheTest)
+{
+    // The program waits for a standard input that stays open and empty.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = shell("sleep 60 | \"$CLI\" show -", std::chrono::milliseconds{200}),
+                            "did not end within 200 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST_F(CliProcessTest, CommandThatWritesNoFileFailsTheWaitForOne)
+{
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = signalWhenAFileAppears({"help"}, SIGTERM), "no file appeared");
+    // The command had ended by itself before the signal was sent.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << textOf(errPath());
+}
+
 TEST_F(CliProcessTest, FileSizeLimitIsAWriteErrorNotAKill)
 {
     const pid_t child = ::fork();
